The recovery record fuzz target checks that an accepted payload writes back as version 4 and reads as the same record, but it never derives payloads of versions 1, 2 and 3 from that record. An older payload is tested only if the fuzzer happens to produce one, and even then nothing checks that the members it lacks read as empty or false.

For each accepted record, the target should also check the version 1 to 3 forms: what they read as, and that a payload whose members do not match its version is refused. Users may still have older records on disk after an upgrade.

The target decodes the input under `FILE_TASK_ID`, checks the record's rules, encodes the record, decodes the result and compares the two records. It then encodes again and compares the bytes. All of this concerns the layout that the writer produces, which is version 4. The reader also accepts versions 1 to 3, and nothing in this sequence creates such a payload.

An older payload can still arrive as raw input, but then the checks say little about it. Suppose a version 3 payload is accepted and the reader wrongly gives `use_analysis_title` the value true. The record satisfies the rules, is written as version 4 with true, and reads back equal. The present lines pass, because they compare the record only with its own later copy and never with what the older payload should mean.

The codec's contract gives me the expected answer. Version 2 adds `recovery_ticket`, version 3 adds `filename_stem`, version 4 adds `use_analysis_title`, and a member that a version lacks reads as an empty text or false. So I can start from an accepted record, derive each older form of it, and know exactly which fields must come back.

I derive the older payloads from the text that the writer has just produced. The alternative is a small JSON writer inside the target, but it would need its own escaping and time formatting, and a mistake there would look like a reader bug. Cutting the written text reuses bytes that the target has already shown to be readable, so the only difference is the version number and the missing members.

The cut is simple because of the member order. The three added members stand directly in front of `output_dir`, oldest first, so the newest one still present always ends where `output_dir` begins. The search text starts with a comma and an unescaped quote, followed by the member name, a quote and a colon. A quote inside a JSON string value is escaped, so a material that contains this very sequence cannot be mistaken for the member. If the writer ever puts one of these members after `output_dir`, `require` stops the run with a message instead of cutting in the wrong place.

The loop goes from version 4 down to version 2, and each step makes three observations. First, the payload relabelled as the next older version still has one member too many, so it must be refused. Second, the payload without that member but with its old label has one too few, so it must be refused as well. Third, with both the member gone and the label lowered, the payload must decode, and its fields must equal the original ones with the missing members blanked.

One case needs separate treatment. A record holds either material or a ticket, and version 1 has no ticket member. When the material is blank, the version 1 form holds neither, and the record's own rule refuses it. I therefore expect a refusal there. Skipping the case would lose a useful check, and expecting success would be wrong. The test has to strip white space from the material, because a material of only spaces counts as blank.

Take a record with material "a", an empty ticket, stem "b" and `use_analysis_title` true. Under the present lines it is written as version 4, read back and written again, and the run ends there. Under the new lines its version 3 form must read with the flag false and stem "b", and its version 2 form with the flag false and an empty stem. Its version 1 form must give the same values as version 2, since the ticket is already empty.

Now take a record with blank material, ticket "t" and stem "b". The present lines again check only the version 4 text. The new lines expect versions 3 and 2 to be accepted with ticket "t" intact, and version 1 to be refused. A reader that supplied a default ticket or skipped the blank test for version 1 would stop the run at this point.

The older forms need the same step as the existing read-back: decode a payload that must be readable, and report a violation if it is refused. I move that step into one helper that takes the property's message, so the message "a written record can be read" stays as it is. The comparison of the two records and the byte comparison of the two encodings also stay, and they run before the new checks, so a fault in the current format is still reported as such. I also tie the table of added members to `recovery::VERSION` with a `static_assert`, so a future version 5 cannot be introduced without someone extending the table.

The added cost is at most nine more decodes for an accepted payload and none for a refused one, which should be the common case for raw bytes. The fuzz target is itself the test here, so the seeds matter most: one accepted payload that holds material and one that holds a ticket together reach both branches of the version 1 check. Whether the existing corpus already contains both still has to be checked.

@@ -3,10 +3,15 @@
 // of the record file named FILE_TASK_ID. Each refuses only with
 // CorruptRecoveryRecord. A payload it accepts holds a record within the
 // record's rules, is accepted under no other file's name, and writes back
-// (as version 4) to a payload that reads as the same record; a frame it
-// accepts is rebuilt byte for byte from its sealed part.
+// (as version 4) to a payload that reads as the same record. The version 1 to
+// 3 forms of that payload read as the record without the members they lack,
+// and a payload whose members are not those of its version is refused. A
+// frame it accepts is rebuilt byte for byte from its sealed part.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/domain/text.h"
 #include "app/storage/recovery_format.h"
@@ -20,6 +25,19 @@
 
 constexpr std::string_view FILE_TASK_ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::string_view OTHER_TASK_ID = "0f8fad5b-d9cb-469f-a165-70867728950f";
+
+// The member that each payload version after the first added, newest first.
+struct AddedMember {
+  int version;
+  std::string_view name;
+};
+constexpr std::array<AddedMember, 3> ADDED_MEMBERS{
+    {{4, "use_analysis_title"}, {3, "filename_stem"}, {2, "recovery_ticket"}}};
+static_assert(ADDED_MEMBERS.front().version == recovery::VERSION);
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 void check_frame(std::span<const std::uint8_t> file) {
   Bytes sealed;
@@ -41,6 +59,35 @@
   } catch (const recovery::CorruptRecoveryRecord&) {
     return false;
   }
+}
+
+// The record of a payload that has to be readable; `what` names the property
+// that fails when it is refused.
+RecoveryRecord must_read(std::string_view payload, const char* what) {
+  try {
+    return recovery::decode_recovery_payload(bytes_of(payload), FILE_TASK_ID);
+  } catch (const recovery::CorruptRecoveryRecord&) {
+    fuzzing::violated(what);
+  }
+}
+
+// `payload` with the version number `to` in place of `from`.
+std::string relabelled(const std::string& payload, int from, int to) {
+  const std::string lead = "{\"version\":";
+  const std::string current = lead + std::to_string(from);
+  require(payload.starts_with(current + ","), "a payload begins with its version");
+  return lead + std::to_string(to) + payload.substr(current.size());
+}
+
+// `payload` without `member`, the newest one it holds. The added members stand
+// oldest first in front of "output_dir", so the newest ends where that begins.
+// Quotes inside a JSON string are escaped, so no value matches the search.
+std::string without_newest_member(std::string payload, std::string_view member) {
+  const std::size_t begin = payload.find(",\"" + std::string(member) + "\":");
+  const std::size_t end = payload.find(",\"output_dir\":");
+  require(begin < end && end != std::string::npos, "the added members precede the output folder");
+  payload.erase(begin, end - begin);
+  return payload;
 }
 
 void check_record_rules(const RecoveryRecord& record) {
@@ -66,6 +113,31 @@
   require(record.expires_at().unix_us() > record.created_at().unix_us(), "expiry after creation");
 }
 
+// Takes the version-4 payload `written` of `record` back one version at a time.
+void check_older_versions(const RecoveryRecord& record, std::string_view written) {
+  RecoveryRecord::Fields expected = record.fields();
+  std::string payload(written);
+  for (const auto& [version, member] : ADDED_MEMBERS) {
+    const int older = version - 1;
+    require(!accepted_under(bytes_of(relabelled(payload, version, older)), FILE_TASK_ID),
+            "a member newer than the version is refused");
+    payload = without_newest_member(payload, member);
+    require(!accepted_under(bytes_of(payload), FILE_TASK_ID), "a missing member of the version is refused");
+    payload = relabelled(payload, version, older);
+
+    if (version == 4) expected.use_analysis_title = false;
+    if (version == 3) expected.filename_stem.clear();
+    if (version == 2) expected.recovery_ticket.clear();
+    if (text::strip_white_space(expected.material).empty() && expected.recovery_ticket.empty()) {
+      // Version 1 cannot hold a record that has only a ticket.
+      require(!accepted_under(bytes_of(payload), FILE_TASK_ID), "neither material nor ticket is refused");
+      continue;
+    }
+    require(must_read(payload, "an older version can be read").fields() == expected,
+            "an older version reads as the record without its newer members");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +154,12 @@
   require(!accepted_under(input, OTHER_TASK_ID), "a payload is accepted under its own file's name only");
 
   const SecureBytes written = recovery::encode_recovery_payload(*record);
-  const std::span<const std::uint8_t> written_bytes(written.data(), written.size());
-  std::optional<RecoveryRecord> read_back;
-  try {
-    read_back = recovery::decode_recovery_payload(written_bytes, FILE_TASK_ID);
-  } catch (const recovery::CorruptRecoveryRecord&) {
-    fuzzing::violated("a written record can be read");
-  }
-  require(*read_back == *record, "a written record reads back the same");
-  const SecureBytes rewritten = recovery::encode_recovery_payload(*read_back);
+  const RecoveryRecord read_back = must_read(written.view(), "a written record can be read");
+  require(read_back == *record, "a written record reads back the same");
+  const SecureBytes rewritten = recovery::encode_recovery_payload(read_back);
   require(std::equal(written.data(), written.data() + written.size(), rewritten.data(),
                      rewritten.data() + rewritten.size()),
           "writing is stable");
+  check_older_versions(*record, written.view());
   return 0;
 }
